In the folder choice, the only way to bring in a further folder or a saved scan is to pick it in a file dialog, one at a time. Someone who already has the folders open in a file manager, or their paths copied, has to find each one again. A line added by mistake can only be unticked, never taken off the list. Let users drop or paste several folders and saved scans at once, arriving ticked, and remove lines they added themselves. Pasted entries that cannot be added should be named. The help should explain this, and the plain list selection must stay as it is.

The two ways into the list today are the pickers. `PickFolderWithDialog` wraps `QFileDialog::getExistingDirectory` and the scan picker wraps `getOpenFileName`, and each returns a single path. Whatever they return goes through `TickOrAdd`, which compares lines after `NormalizePath` and either ticks an existing line or adds a new one. That function already does the right thing for any number of paths. What is missing is a way to hand it paths that do not come from a file dialog, and a way to undo an addition.

The header stays as it is, so I cannot add event handler overrides or private members to `TListauswahldlg`. For drops that leaves an event filter, which suits the job well: a small `QObject` subclass in the anonymous namespace, installed on the dialog and owned by it. It needs no signals, so it needs no `Q_OBJECT` either. Its handler is a lambda made in the constructor, which may call the private `TickOrAdd`.

I put the filter on the dialog and not on the list's viewport, because Qt passes a drag up from the widget under the pointer to the nearest parent that accepts drops. A folder dropped on the buttons then counts as well, so nobody has to aim. The exclusions editor is a text widget with its own drop handling, so a drop there should still go to the editor as text. To show where the folders will end up, the filter draws a `QRubberBand` around the list while a usable drag is over the dialog, and hides it on leave or drop.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal may cause the source to delete the folder. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the copy action explicitly instead of calling `acceptProposedAction`. Adding a line to a list must not touch the user's files.

Deciding whether a path is usable costs a look at the disk, which can be slow on a network mount. `DragMove` events arrive continuously, so I check the paths only on `DragEnter` and again on `Drop`. A `DragMove` reaches the dialog only after it has accepted the enter, so accepting the move without another check is safe. A drag with nothing usable in it is ignored at `DragEnter`, and the pointer shows that.

Drop and paste share one reader of `QMimeData`, `OfferedPaths`. When the data holds URLs, the local ones become paths. Otherwise the text is split with `SplitLines`, which already copes with CR LF, LF and CR. Each line is trimmed, loses surrounding double quotes, and may be a `file:` URL. Quotes matter because some file managers copy paths that way. Blank lines are passed over, since they name nothing.

A path is usable when it is absolute and is either an existing folder or an existing file whose name ends in `.json` or `.json.gz`, in any case. Those are the endings the scan picker's own filter uses. I insist on absolute paths because a pasted word such as `src` would otherwise be resolved against whatever folder the program happens to run in, and could match by accident.

Take a clipboard with the three text lines `/home/user/work`, `"/srv/data/"` and `notes`, where the first two name existing folders. Today the list has no paste action, so Ctrl+V adds nothing. With the new code `/home/user/work` and `/srv/data/` are usable and `notes` is refused. On Linux `TickOrAdd` normalizes the second to `/srv/data`, so if that line is already listed it is ticked instead of being added twice. `/srv/data` is then the current line, because `TickOrAdd` ran for it last.

Dropping a paste entry silently would be a trap: a misspelled path among five good ones would simply not be scanned. So a paste adds what it can and then names what it could not, in a `QMessageBox::information`. It shows at most five refused entries, each elided in the middle, so that a page of unrelated text does not produce a giant box. An empty clipboard gets its own short message. A drop shows no message box, because a modal box inside the drop handler would keep the source program waiting.

Removal has to be limited. The drives and folders offered at the start come from the caller, and taking one off by a stray Del would leave the user without an easy way back. `TickOrAdd` therefore marks an item with `AddedRole` only in the branch that really adds a line. An offered line that is merely ticked through a drop stays unmarked. Lines added through the two existing buttons pass through the same branch, so they become removable too.

"Remove" is enabled only when the current item carries that mark. Listening to `currentItemChanged` alone would not be enough: if the added line is the first in an empty list, it probably becomes current while it is being created, before `TickOrAdd` sets the mark, and the later `setCurrentItem` then changes nothing. Setting the role also emits `itemChanged`, so I connect the same update to both signals. Deleting the `QListWidgetItem` takes it out of the widget, and a removed line therefore cannot be returned as ticked.

Both commands are `QAction` objects with `Qt::WidgetShortcut`, so Ctrl+V and Del act only while the list has the focus and keep their usual meaning in the exclusions editor. They also form the list's context menu through `Qt::ActionsContextMenu`. `SetFolderChoice` attaches them to the list or detaches them, along with `setAcceptDrops`. The program's tests call `SelectFromList`, which works without the folder choice; there the list has no actions and accepts no drops, so neither shortcut nor menu nor drop exists.

Three smaller things follow. The conversion to native separators and file system bytes is written out in both pickers and would now be needed a third time, so it moves into `NativePath` with the same result. The help gets a paragraph of its own as a separate `tr` piece, which leaves the translations of its neighbours valid. After a drop or paste the focus goes to the list, so that Space or Del applies to the line that has just arrived.

Tests should pin down the parts that can go wrong quietly. With the folder choice on, pasting two temporary folders and one nonexistent path should tick exactly the two, although such a test has to close the message box. Pasting a listed folder with a trailing separator should not add a second line. "Remove" should be disabled on a line from `AddLine` and enabled on one from `ChooseFolder` with a fake picker, also when the list was empty before. A drag that offers only a move should be refused. With the folder choice off, `CheckListBox1->actions()` should be empty and `acceptDrops()` false.

@@ -2,21 +2,33 @@
 // listauswahlun: the selection dialog, its usage bars, its folder choice and its help window.
 #include "listauswahlun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "scan/filefunction.h"
 #include "toolkit/BarItems.h"
@@ -30,6 +42,11 @@
 // Rows without it are drawn normally.
 constexpr int SpaceTotalRole = Qt::UserRole + 1; // the volume's size, when known
 constexpr int SpaceFreeRole = Qt::UserRole + 2; // its free space
+// Set on the lines the user added in the dialog. Only these can be removed again.
+constexpr int AddedRole = Qt::UserRole + 3;
+// How many refused entries the message after a paste names, and how wide each may get in pixels.
+constexpr int RefusedShown = 5;
+constexpr int RefusedWidth = 400;
 // The usage bar's outer size in pixels. Its filled part uses the inner BarWidth - 2 pixels.
 constexpr int BarWidth = 90;
 constexpr int BarHeight = 8;
@@ -43,6 +60,12 @@
 std::string LineOf(const QListWidgetItem *item)
 {
     return item->data(LineRole).toByteArray().toStdString();
+}
+
+// A path from Qt in the file system's byte encoding with native separators.
+std::string NativePath(const QString &path)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
 std::string PickFolderWithDialog(QWidget *parent)
@@ -51,7 +74,77 @@
         = QFileDialog::getExistingDirectory(parent, TListauswahldlg::tr("Folder to scan"), QDir::homePath());
     // A cancelled dialog returns an empty string, which ChooseFolder treats as "nothing chosen". A
     // chosen folder is returned in the file system's byte encoding with native separators.
-    return folder.isEmpty() ? std::string() : QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+    return folder.isEmpty() ? std::string() : NativePath(folder);
+}
+
+// Whether a dropped or pasted path can become a line: an existing folder or a saved scan. A
+// relative path is refused, since it would depend on the folder the program was started in.
+bool IsSelectable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return false;
+    if (info.isDir())
+        return true;
+    const bool scanName = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".json.gz"), Qt::CaseInsensitive);
+    return scanName && info.isFile();
+}
+
+// The path a line of text names: without surrounding blanks and double quotes (some file managers
+// copy paths quoted), and with a "file:" URL turned into its path.
+QString PathOfText(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// What a drop or the clipboard offers, sorted by whether the list can take it.
+struct TOfferedPaths
+{
+    std::vector<std::string> Usable; // as NativePath gives them, in the order offered
+    QStringList Refused; // as text for the user
+};
+
+TOfferedPaths OfferedPaths(const QMimeData *data)
+{
+    TOfferedPaths offered;
+    if (!data)
+        return offered;
+    auto offer = [&offered](const QString &path) {
+        if (IsSelectable(path))
+            offered.Usable.push_back(NativePath(path));
+        else
+            offered.Refused << path;
+    };
+    // File managers offer URLs. Their text form is read only when there are none.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            offer(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        return offered;
+    }
+    for (const std::string &line : SplitLines(FromQString(data->text()))) {
+        const QString path = PathOfText(ToQString(line));
+        if (!path.isEmpty())
+            offer(path);
+    }
+    return offered;
+}
+
+// The message that names the first refused entries of a paste, each elided in the middle.
+QString RefusedText(const QStringList &refused, const QFontMetrics &metrics)
+{
+    QString text = TListauswahldlg::tr("Only existing folders and saved scans (.json, .json.gz), given by their "
+                                       "full path, can be added. Not added:");
+    for (int i = 0; i < refused.size() && i < RefusedShown; ++i)
+        text += QLatin1Char('\n') + metrics.elidedText(refused.at(i), Qt::ElideMiddle, RefusedWidth);
+    if (refused.size() > RefusedShown)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 // Draws a line whose volume is known in two rows: the line as usual, and below its text a usage
@@ -132,6 +225,63 @@
     }
 };
 
+// Takes folders and saved scans dropped anywhere on `window` and hands their paths to the handler.
+// While a usable drag is over the window, a frame around `list` shows where they will go. The
+// window owns this object; it gets drags only while the window accepts drops.
+class TDropTarget : public QObject
+{
+public:
+    using THandler = std::function<void(const std::vector<std::string> &paths)>;
+
+    TDropTarget(QWidget *window, QWidget *list, THandler handler)
+        : QObject(window)
+        , FList(list)
+        , FFrame(new QRubberBand(QRubberBand::Rectangle, window))
+        , FHandler(std::move(handler))
+    {
+        FFrame->hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            FFrame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The paths are looked up on disk, so not for every move: a move only follows an accepted
+        // enter.
+        TOfferedPaths offered;
+        if (type != QEvent::DragMove)
+            offered = OfferedPaths(drop->mimeData());
+        const bool usable = type == QEvent::DragMove || !offered.Usable.empty();
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            FFrame->setGeometry(FList->geometry());
+            FFrame->show();
+            FFrame->raise();
+        } else if (type == QEvent::Drop) {
+            FHandler(offered.Usable);
+        }
+        return true;
+    }
+
+private:
+    QWidget *FList; // a child of the window, not owned here
+    QRubberBand *FFrame; // owned by the window
+    THandler FHandler;
+};
+
 } // namespace
 
 std::string SpaceText(const TVolumeSpace &space)
@@ -155,6 +305,11 @@
             "other folder, ticked. Folders named when Vorlant was started (<code>vorlant FOLDER…</code>) "
             "arrive ticked. \"Abbrechen\" closes the selection without scanning; \"Read new\" in the main "
             "window brings it back.</p>")
+        + TListauswahldlg::tr(
+            "<p>You can also drag folders and saved scans from a file manager onto the selection, or copy "
+            "them or their full paths and press Ctrl+V in the list; they arrive ticked. Del in the list, or "
+            "\"Remove\" in its context menu, takes a line you added off the list again; the drives and "
+            "folders offered at the start stay.</p>")
         + TListauswahldlg::tr("<h3>Using the window</h3>")
         + TListauswahldlg::tr(
             "<p>While a drive is scanned its tab shows a busy mark and the number of files found so far; "
@@ -287,7 +442,7 @@
     FScanPicker = [](QWidget *parent) {
         const QString file = QFileDialog::getOpenFileName(
             parent, tr("Open scan"), QDir::homePath(), tr("Saved scans (*.json *.json.gz);;All files (*)"));
-        return file.isEmpty() ? std::string() : QFile::encodeName(QDir::toNativeSeparators(file)).toStdString();
+        return file.isEmpty() ? std::string() : NativePath(file);
     };
     QObject::connect(ToolbarButton972, &QPushButton::clicked, this, [this] { OkClick(); });
     // Abbrechen sets the result directly, without the check that OkClick makes.
@@ -306,6 +461,49 @@
     // Long paths are elided in the middle so both the start and the end stay readable; the tooltip
     // holds the whole line.
     CheckListBox1->setTextElideMode(Qt::ElideMiddle);
+
+    // Dropped and pasted paths become ticked lines; the last one is the current line, and the
+    // focus goes to the list so that Space and Del act on it.
+    auto addPaths = [this](const std::vector<std::string> &paths) {
+        for (const std::string &path : paths)
+            TickOrAdd(path);
+        CheckListBox1->setFocus();
+    };
+    new TDropTarget(this, CheckListBox1, addPaths); // owned by the dialog
+
+    // The list's actions are its context menu. SetFolderChoice puts them on the list, so without
+    // the folder choice there is neither a menu nor a shortcut.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeAction = [this](const char *name, const QString &caption, const QKeySequence &key) {
+        auto *a = new QAction(caption, CheckListBox1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        // Only with the focus on the list: the exclusions editor has its own Ctrl+V and Del.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        return a;
+    };
+    auto *paste = makeAction("PasteAction", tr("Paste"), QKeySequence(QKeySequence::Paste));
+    QObject::connect(paste, &QAction::triggered, this, [this, addPaths] {
+        const TOfferedPaths offered = OfferedPaths(QApplication::clipboard()->mimeData());
+        addPaths(offered.Usable);
+        // What could not be added is named, so that a misspelled path is not missed.
+        if (!offered.Refused.isEmpty())
+            QMessageBox::information(this, tr("Auswahl"), RefusedText(offered.Refused, fontMetrics()));
+        else if (offered.Usable.empty())
+            QMessageBox::information(this, tr("Auswahl"), tr("The clipboard holds no folder and no saved scan."));
+    });
+    auto *remove = makeAction("RemoveAction", tr("Remove"), QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(false);
+    // Deleting the item takes it out of the list. The action is enabled only on an added line.
+    QObject::connect(remove, &QAction::triggered, this, [this] { delete CheckListBox1->currentItem(); });
+    auto updateRemove = [remove, list = CheckListBox1] {
+        const QListWidgetItem *item = list->currentItem();
+        remove->setEnabled(item && item->data(AddedRole).toBool());
+    };
+    QObject::connect(CheckListBox1, &QListWidget::currentItemChanged, remove, updateRemove);
+    // The first line of an empty list is current before it is marked as added, so a changed item
+    // counts too.
+    QObject::connect(CheckListBox1, &QListWidget::itemChanged, remove, updateRemove);
     ExclusionsLabel = new QLabel(tr("Exclusions (one pattern per line: a name, or a path from the "
                                     "scanned folder; * ? [...] within a name, ** across folders):"),
         this);
@@ -389,6 +587,16 @@
     ToolbarButton975->setVisible(on);
     ExclusionsLabel->setVisible(on);
     ExclusionsEdit->setVisible(on);
+    // Dropping, pasting and removing lines belong to the folder choice as well.
+    setAcceptDrops(on);
+    const QList<QAction *> actions
+        = CheckListBox1->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (on)
+            CheckListBox1->addAction(action);
+        else
+            CheckListBox1->removeAction(action);
+    }
 }
 
 void TListauswahldlg::SetExclusions(const std::vector<std::string> &patterns)
@@ -449,8 +657,11 @@
     for (int i = 0; i < CheckListBox1->count() && !item; ++i)
         if (NormalizePath(LineOf(CheckListBox1->item(i))) == wanted)
             item = CheckListBox1->item(i);
-    if (!item)
+    if (!item) {
         item = AddLine(wanted, true);
+        // Only a line added here can be removed again; one that was offered is just ticked.
+        item->setData(AddedRole, true);
+    }
     // The line is ticked, made current and scrolled into view, whether it already existed or was
     // just added.
     item->setCheckState(Qt::Checked);
